The form element tests scale the application font through TPismo, but the scaling works only when the font size is given in points. On a system where the application font is given in pixels, the font silently keeps its size, so the x1.25 and x2.00 rows of the digit test measure the same edit box as the x1.00 row and still pass. The scale should take effect in either unit. The digit widths should also be tested with a pixel-sized font, and the scaling itself should be checked, including the return to the previous size afterwards.

TPismo takes the application font, multiplies puvodni.pointSizeF() by meritko and installs the result with QApplication::setFont. That is correct only for a font whose size is given in points. Qt keeps a font size in one of two units, and the getter for the unit not in use returns -1. For a font set up with setPixelSize, pointSizeF() therefore returns -1, and the product is a negative number.

QFont::setPointSizeF rejects sizes that are not positive: it prints a warning and leaves the font as it was. The copy f then still has its old size, and setFont installs an unscaled font. With a 16 px application font and a meritko of 2.0, the present code calls setPointSizeF(-2.0), and the font stays at 16 px. With 1.25 the argument is -1.25 and the outcome is the same.

The consequence is worse than a failing test, because the rows still pass. poleProCislice_data promises scales of 1.0, 1.25 and 2.0 for each digit count, yet with a pixel-sized font all three rows for one count exercise the same width. A width that stops fitting only at a larger font would go unnoticed, although the rows claim to cover that case.

The remedy belongs in the constructor of TPismo, since that is where the unit is assumed. If f.pixelSize() is positive, the pixel size is scaled; otherwise the point size is scaled as it is today. A pixel size is an integer, so the product goes through qRound. From 16 px, a meritko of 1.25 gives 20 px and 2.0 gives 32 px. A font given in points still takes the setPointSizeF call with the same product, so its rows measure what they measure now.

I considered converting a pixel size to points and keeping a single branch. That would bring in the screen resolution and a second rounding, and the font under test would no longer be of the kind the system supplied. Scaling in the unit the font already uses avoids both problems and makes the expected sizes easy to state exactly.

Most machines probably supply a font in points, so the pixel branch would rarely run if it depended on the environment. I therefore give the constructor an optional second argument, pixelu, which replaces the starting size with that many pixels before scaling. It defaults to 0, which means the size the application font already has. I use a fixed 16 px rather than a size derived from the current font, so the expected values do not depend on the machine.

The digit test gets a pixelu column with the values 0 and 16, which doubles its rows. The rows with 0 keep their present names, and the others get the suffix " in pixels" so that the tags stay distinct. The checks in poleProCislice need no change, because SirkaPole is declared to limit the box to what the digits need in its own font, whatever unit that font uses. I expect the new rows to pass for that reason, since the edit box probably inherits the application font when VytvorPole creates it.

Those width checks alone cannot reveal an unscaled font, which is how the fault stays hidden, so the helper needs a test of its own. meritkoPisma first scales the font the application has and requires its size to grow. It then installs a 16 px base with one TPismo and scales it with a second one that gets only meritko. This nested case reproduces the fault directly: the present scaling would leave 16 px where the test expects 20 or 32. The small function velikost reads the size in whichever unit is in use, so the first part holds on a system with either kind of font.

Restoration also deserves a check. The destructor puts puvodni back, and with two nested objects the inner one is destroyed first, so the 16 px base returns before the outer object restores the font from before the test. Comparing velikost with the value read at the start, after each block, pins this down and ensures that a scaled font does not leak into later tests. The change affects only the tests; the functions that build the form elements keep their behaviour.

@@ -10,17 +10,29 @@
 #include "PrvkyFormulare.h"
 
 namespace {
-// The application font scaled for the lifetime of the object.
+// The application font scaled for the lifetime of the object, in the unit its size is given in:
+// points or pixels. With `pixelu` above 0 the scaling starts from that many pixels instead.
 struct TPismo {
     QFont puvodni = QApplication::font();
-    explicit TPismo(double meritko)
+    explicit TPismo(double meritko, int pixelu = 0)
     {
         QFont f = puvodni;
-        f.setPointSizeF(puvodni.pointSizeF() * meritko);
+        if (pixelu > 0)
+            f.setPixelSize(pixelu);
+        if (f.pixelSize() > 0)
+            f.setPixelSize(qRound(f.pixelSize() * meritko));
+        else
+            f.setPointSizeF(f.pointSizeF() * meritko);
         QApplication::setFont(f);
     }
     ~TPismo() { QApplication::setFont(puvodni); }
 };
+
+// The size of a font in the unit it is given in; the other unit reads as -1.
+double velikost(const QFont& f)
+{
+    return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
+}
 
 // The room an edit box has for its text.
 int mistoProText(const QLineEdit& e)
@@ -40,15 +52,18 @@
     {
         QTest::addColumn<int>("znaku");
         QTest::addColumn<double>("meritko");
+        QTest::addColumn<int>("pixelu");  // 0: the size the application font has
         for (const int n : {4, 6, 12, 15})
             for (const double m : {1.0, 1.25, 2.0})
-                QTest::addRow("%d digits x%.2f", n, m) << n << m;
+                for (const int px : {0, 16})
+                    QTest::addRow("%d digits x%.2f%s", n, m, px > 0 ? " in pixels" : "") << n << m << px;
     }
     void poleProCislice()
     {
         QFETCH(int, znaku);
         QFETCH(double, meritko);
-        TPismo pismo(meritko);
+        QFETCH(int, pixelu);
+        TPismo pismo(meritko, pixelu);
         QWidget okno;
         QLineEdit* e = VytvorPole(&okno, QStringLiteral("Edit3"), znaku);
         // As wide as a layout with room to spare lets it be.
@@ -58,6 +73,32 @@
         QVERIFY2(fm.horizontalAdvance(QString(znaku, QLatin1Char('9'))) <= mistoProText(*e),
                  qPrintable(QStringLiteral("%1 px for the text").arg(mistoProText(*e))));
         QVERIFY(fm.horizontalAdvance(QString(znaku + 3, QLatin1Char('9'))) > mistoProText(*e));
+    }
+
+    // The scale takes effect in either unit of the font size, and the size is back afterwards.
+    void meritkoPisma_data()
+    {
+        QTest::addColumn<double>("meritko");
+        QTest::addColumn<int>("ocekavano");  // pixels, from a font of 16
+        QTest::newRow("x1.25") << 1.25 << 20;
+        QTest::newRow("x2.00") << 2.0 << 32;
+    }
+    void meritkoPisma()
+    {
+        QFETCH(double, meritko);
+        QFETCH(int, ocekavano);
+        const double predtim = velikost(QApplication::font());
+        {
+            TPismo pismo(meritko);
+            QVERIFY(velikost(QApplication::font()) > predtim);
+        }
+        QCOMPARE(velikost(QApplication::font()), predtim);
+        {
+            TPismo zaklad(1.0, 16);
+            TPismo pismo(meritko);
+            QCOMPARE(QApplication::font().pixelSize(), ocekavano);
+        }
+        QCOMPARE(velikost(QApplication::font()), predtim);
     }
 
     // Captions that wrap let their area become narrower than the captions on one line.
